The tests for the main frame rules mostly try each rule alone, at a few hand-picked values. Combinations that can really occur go unchecked, such as UDP mode or playback with an unknown sonar type, a visible mini-settings bar during playback, or a recorded interval while real-time play is off. A wrong rule could pass today. Please cover these combinations, the return to a lower-ranked title when playback or UDP mode ends, the mini-settings-bar command across mode changes, and the full slider and speed ranges. Existing checks must stay, and the frame's behaviour must not change.

The rules under test are small pure functions, and the risk in them is less in any single value than in how their conditions combine. The present tests sample each function at a handful of points. I want to find the input combinations where a plausible wrong rule still agrees with all those points, and add checks there.

The clearest example is the Mini Settings Bar command. The comment above its test describes the case where the first argument is false, and the case where the first is true and the second false. The pair `MiniSettingsBarState(true, true)` is left out. A rule that computed `checked` as "visible and not playing back" would give true for (false, true) and false for (false, false) and (true, false), so it would satisfy every present check.

The declared contract is stricter than that: the command is enabled exactly when not playing back, and checked exactly when the bar is visible. For (true, true) this means `enabled` is false and `checked` is true. The wrong rule above would return false for `checked` there, so the new check separates the two. I also assert that (false, false) is enabled, because only its `checked` value is tested now. The comment has to describe the two arguments as independent, since its current wording covers only part of the table.

The speed spin has the same kind of hole. Its comment says the result is nullopt when the third argument is true and the fourth is non-zero. An implementation that looked only at the fourth argument, the recorded interval, would still pass, because every present check with real-time play off also passes 0 as the interval. Under the contract, speed 5 with delta +1, real-time play off and an interval of 120 must give 6, while that wrong implementation would give nullopt.

I therefore run the speed from `kPlaybackSpeedMin` to `kPlaybackSpeedMax` with an interval of 120 and step both ways. With real-time play off, each speed moves by one and stops at the ends, so 12 stepped up stays 12 and 0 stepped down stays 0. With real-time play on, both directions give nullopt. I also add -7 stepped up, which moves to -6 and clamps to 0, to match the existing check that clamps from far above the range.

I deliberately leave out stepping down from the smallest int. The present test pins the largest int stepped up, but nothing I can rely on says how the lower extreme is handled, and an overflow there would be undefined behaviour. A test should not invent a promise the code has not made.

For the titles, the comment says that conditions are tried in order: playback, then UDP mode, then the sonar type. The existing test only climbs that order. I extend it so that it comes back down: after playback stops the title is "Velmaris -- UDP Mode", and after UDP mode is cleared it is "Velmaris -- Real Time (K52L)". The playback path stays filled in during this descent, so a rule that decided on the path instead of `playingBack` would fail.

An unknown sonar type deserves its own combination. An implementation that returned nullopt early for sonar type 2 would break the ranking, since UDP mode should already have won by then. With the document present, sonar type 2 and `udpMode` 1, the expected title is `kUdpModeTitle`, and adding playback must switch it to the playback title. The comment above the nullopt test says the result is nullopt for any sonar type other than 0 and 1, which is too broad once those combinations are pinned, so it needs the exception for playback and UDP mode.

The header also exposes `PlaybackTitle` and `RealTimeTitle` separately, so I compare `FrameTitle` against them for sonar types -1, 0, 1 and 2 and for playback. Comparing two functions alone could hide a shared mistake. That is acceptable because literal titles are still asserted alongside, and I assert the literal text of `PlaybackTitle` and the nullopt of `RealTimeTitle(2)` as well. Clearing `hasDocument` at the end confirms that a missing document wins over everything else.

Bar pictures and the command state meet when a mode changes: the picture decides whether the mini-settings bar is visible, and that visibility feeds `MiniSettingsBarState`. To test the chain I need a small helper that turns a previous visibility and a `BarChange` into the next visibility, where `Keep` returns the previous value. I considered a fuller fake frame holding all three bars, but it would mostly test itself. A single function keeps the interpretation of `BarChange` obvious.

With that helper, entering playback hides the bar, and the command is neither enabled nor checked. Entering real time shows the bar, so the command is enabled and checked. Entering UDP mode hides it again, which leaves the command enabled but unchecked. The toolbar matters here too: playback must leave a visible toolbar visible and a hidden one hidden, while real time and UDP mode bring a hidden toolbar back.

For the slider, the file step and the seek offset are used together, yet the one nearby check that feeds `PlaybackFileStep` into `SliderSeekOffset` uses a length of 80, where everything is 0. I run all positions below the right end for lengths 100, 199, 123456 and 600'000'000'000, and require that the offset is the position times the step and lies inside the file. For 123456 the step is 1234 and position 99 seeks to 122166, which is below the length. For 100 and 199 the step is 1, which also pins the smallest length that gives a non-zero step.

Those loops use the named limits so that they cover the published range, but a loop bound that shrank would silently reduce the coverage. I therefore assert that the limits are 0 and 100 for the slider and 0 and 12 for the speed. I keep the existing literal checks as they are, because rewriting them in terms of the constants would make them weaker. I also avoid a non-zero slider minimum, because the exact offset for that case is not settled by anything I can rest an expectation on.

Nothing outside the tests has to change, and no new include is needed, because the rules' own header already brings in the optional and integer types that I use. The new checks follow from the documented contract and the existing expectations, so they should hold with the present rules. If one fails, I would treat it as a disagreement between a rule and its contract and look into it, not relax the check.

@@ -3,6 +3,7 @@
  * which bars each operating mode shows, hides or leaves alone, and the mini-settings-bar command
  * state. It also covers the playback bar's arithmetic for file steps, slider seeks and speed spin
  * steps. Each test feeds plain values and checks the returned values, so no window is involved.
+ * Some tests chain several rules, the way a mode change or a slider release uses them together.
  */
 #include "document/FrameRules.h"
 
@@ -18,6 +19,12 @@
     TitleState state;
     state.hasDocument = true;
     return state;
+}
+
+// Visibility of a bar once a change is applied to it; Keep leaves the bar as it was.
+bool VisibleAfter(bool visible, BarChange change)
+{
+    return change == BarChange::Keep ? visible : change == BarChange::Show;
 }
 
 // Conditions are tried in order: playback first, then UDP mode, then the sonar type. Setting a
@@ -38,10 +45,17 @@
     state.playingBack = true;
     state.playbackPath = "/data/dive 3.52a";
     EXPECT_EQ(FrameTitle(state), "Velmaris - Playback File [/data/dive 3.52a] ");
+
+    // Clearing the flags brings the lower titles back, even with the playback path still set.
+    state.playingBack = false;
+    EXPECT_EQ(FrameTitle(state), "Velmaris -- UDP Mode");
+    state.udpMode = 0;
+    EXPECT_EQ(FrameTitle(state), "Velmaris -- Real Time (K52L)");
 }
 
 // nullopt means the caller leaves the title as it is. It comes back when there is no document,
-// even during playback, and for any sonar type other than 0 and 1.
+// even during playback, and for any sonar type other than 0 and 1 unless playback or UDP mode
+// already decides the title.
 TEST(FrameTitle, UnchangedWithoutDocumentOrForUnknownSonarType)
 {
     TitleState state;
@@ -53,6 +67,27 @@
     state.sonarType = 2;
     EXPECT_EQ(FrameTitle(state), std::nullopt);
     state.sonarType = -1;
+    EXPECT_EQ(FrameTitle(state), std::nullopt);
+}
+
+// FrameTitle agrees with the separate title builders. The loop ends on the unknown sonar type 2,
+// which must not stop UDP mode or playback from setting their titles.
+TEST(FrameTitle, AgreesWithTitleBuilders)
+{
+    EXPECT_EQ(PlaybackTitle("a.52a"), "Velmaris - Playback File [a.52a] ");
+    EXPECT_EQ(RealTimeTitle(2), std::nullopt);
+
+    TitleState state = Doc();
+    for (int sonarType : {-1, 0, 1, 2}) {
+        state.sonarType = sonarType;
+        EXPECT_EQ(FrameTitle(state), RealTimeTitle(sonarType));
+    }
+    state.udpMode = 1;
+    EXPECT_EQ(FrameTitle(state), kUdpModeTitle);
+    state.playingBack = true;
+    state.playbackPath = "a.52a";
+    EXPECT_EQ(FrameTitle(state), PlaybackTitle(state.playbackPath));
+    state.hasDocument = false;
     EXPECT_EQ(FrameTitle(state), std::nullopt);
 }
 
@@ -76,8 +111,32 @@
     EXPECT_EQ(playback.playbackBar, BarChange::Show);
 }
 
-// With the first argument false, the command is enabled and its check follows the second argument.
-// With the first true and the second false, it is neither enabled nor checked.
+// Goes from playback to real time to UDP mode. The mini-settings bar's visibility after each
+// change feeds the command state.
+TEST(BarsForMode, ModeChangesDriveTheCommandState)
+{
+    const BarPicture playback = BarsForMode(OperatingMode::Playback);
+    EXPECT_TRUE(VisibleAfter(true, playback.toolbar));
+    EXPECT_FALSE(VisibleAfter(false, playback.toolbar));
+    bool mini = VisibleAfter(true, playback.miniSettingsBar);
+    EXPECT_FALSE(MiniSettingsBarState(true, mini).enabled);
+    EXPECT_FALSE(MiniSettingsBarState(true, mini).checked);
+
+    const BarPicture live = BarsForMode(OperatingMode::RealTime);
+    EXPECT_TRUE(VisibleAfter(false, live.toolbar));
+    mini = VisibleAfter(mini, live.miniSettingsBar);
+    EXPECT_TRUE(MiniSettingsBarState(false, mini).enabled);
+    EXPECT_TRUE(MiniSettingsBarState(false, mini).checked);
+
+    const BarPicture udp = BarsForMode(OperatingMode::Udp);
+    EXPECT_TRUE(VisibleAfter(false, udp.toolbar));
+    mini = VisibleAfter(mini, udp.miniSettingsBar);
+    EXPECT_TRUE(MiniSettingsBarState(false, mini).enabled);
+    EXPECT_FALSE(MiniSettingsBarState(false, mini).checked);
+}
+
+// The command is enabled when the first argument is false, and checked when the second is true.
+// Neither argument affects the other result.
 TEST(MiniSettingsBarState, GreyInPlaybackCheckedWhenVisible)
 {
     EXPECT_TRUE(MiniSettingsBarState(false, true).enabled);
@@ -85,6 +144,9 @@
     EXPECT_FALSE(MiniSettingsBarState(false, false).checked);
     EXPECT_FALSE(MiniSettingsBarState(true, false).enabled);
     EXPECT_FALSE(MiniSettingsBarState(true, false).checked);
+    EXPECT_TRUE(MiniSettingsBarState(false, false).enabled);
+    EXPECT_FALSE(MiniSettingsBarState(true, true).enabled);
+    EXPECT_TRUE(MiniSettingsBarState(true, true).checked);
 }
 
 // The step is the file length divided by 100 with truncation, so 123456 gives 1234 and the
@@ -112,6 +174,25 @@
     // A file shorter than 100 bytes always seeks to 0.
     EXPECT_EQ(SliderSeekOffset(50, 0, 100, PlaybackFileStep(80)), 0);
     EXPECT_EQ(SliderSeekOffset(-3, 0, 100, 1234), 0);
+}
+
+// Runs the whole slider with the step taken from the file length. Every position below the right
+// end seeks inside the file; 100 is the shortest length with a non-zero step.
+TEST(PlaybackBar, WholeSliderSeeksInsideTheFile)
+{
+    EXPECT_EQ(kPositionSliderMin, 0);
+    EXPECT_EQ(kPositionSliderMax, 100);
+    EXPECT_EQ(PlaybackFileStep(100), 1);
+    EXPECT_EQ(PlaybackFileStep(199), 1);
+    for (std::int64_t length : {100LL, 199LL, 123456LL, 600'000'000'000LL}) {
+        const std::int64_t step = PlaybackFileStep(length);
+        for (int position = kPositionSliderMin; position < kPositionSliderMax; ++position) {
+            const std::int64_t offset =
+                SliderSeekOffset(position, kPositionSliderMin, kPositionSliderMax, step);
+            EXPECT_EQ(offset, position * step);
+            EXPECT_LT(offset, length);
+        }
+    }
 }
 
 // The result is the speed moved by the step and clamped to 0-12, so 40 stepped up lands on 12.
@@ -130,6 +211,22 @@
     // Stepping up from the largest int still gives 12, so the clamp holds at the top of the int
     // range.
     EXPECT_EQ(PlaybackSpeedAfterStep(0x7fffffff, +1, false, 0), 12);
+    // A speed far below the range clamps to 0.
+    EXPECT_EQ(PlaybackSpeedAfterStep(-7, +1, false, 0), 0);
+}
+
+// Steps both ways from every speed with a recorded interval present. The interval matters only
+// while real-time play is on, and then it blocks both directions.
+TEST(PlaybackBar, RecordedIntervalBlocksOnlyRealTimePlay)
+{
+    EXPECT_EQ(kPlaybackSpeedMin, 0);
+    EXPECT_EQ(kPlaybackSpeedMax, 12);
+    for (int speed = kPlaybackSpeedMin; speed <= kPlaybackSpeedMax; ++speed) {
+        EXPECT_EQ(PlaybackSpeedAfterStep(speed, +1, false, 120), speed < 12 ? speed + 1 : 12);
+        EXPECT_EQ(PlaybackSpeedAfterStep(speed, -1, false, 120), speed > 0 ? speed - 1 : 0);
+        EXPECT_EQ(PlaybackSpeedAfterStep(speed, +1, true, 120), std::nullopt);
+        EXPECT_EQ(PlaybackSpeedAfterStep(speed, -1, true, 120), std::nullopt);
+    }
 }
 
 } // namespace
